When the keepGoing callback throws during a parse, the exception travels out of the allocator and through the parser's C frames. That is not a supported way to leave C code and may end the program. If the exception does get through, outcome() still says Parsed although no tree was returned, and what the parse allocated is still held. An exception from keepGoing should stop the parse as cleanly as a "no" does: everything the parse took is freed, outcome() reports Stopped, and the caller of parse() receives the same exception. Parses whose callback does not throw must behave as before.

GuardedParse has one way to stop a parse early: stop() records the outcome and longjmps to the setjmp in parse(), which calls release() and returns nullptr. That route serves a block that would go over budget, a failed malloc and a keepGoing that returns false. It does not serve a keepGoing that throws. allocate calls guard->m_keepGoing() directly, with nothing around the call to catch an exception, and m_keepGoing is a std::function<bool()> supplied by the owner of the object, so nothing in its type rules a throw out.

The trouble is who calls allocate. The caller is gumbo, which is C, so a C++ exception leaving allocate has to unwind through C frames before it reaches parse(). Whether that works depends on how the library was built. With unwind tables the exception may pass through, and without them the runtime probably calls std::terminate. The comment above the setjmp says that there is nothing to unwind in those frames, which holds for the longjmp but is no promise for a throw.

Even when the exception does get through, the object is left in the wrong state. Suppose keepGoing throws std::runtime_error on the allocation that brings m_sinceAsked to 4096. parse() has already set m_outcome to Parsed, and stop() is never reached. The setjmp branch with its release() is not taken either. The caller catches the error, asks outcome() and is told Parsed, while the blocks of the abandoned parse are still listed and still counted in m_live. With my change the same throw is caught before it enters gumbo, stop(Outcome::Stopped) runs, the blocks are freed, and parse() throws the same std::runtime_error to its caller.

The simplest repair would be to catch everything in allocate and treat it as a plain "no". I reject that because it loses information. Today the caller can receive the exception on a build that unwinds, and a callback that throws usually has something to say that a nullptr cannot carry. So the exception has to be kept while the jump crosses the C frames, and thrown again on the C++ side. std::current_exception and std::rethrow_exception do exactly that.

The next question is where to keep the std::exception_ptr. A member of GuardedParse would be the obvious home, but that means changing the class declaration for something that only matters during one call. A thread_local variable would work too, but it hides the link between the throw and the parse it belongs to. The parser already carries a user data pointer to both callbacks, so I use that. parse() makes a local ParseCall holding the GuardedParse pointer and the exception, and allocate and deallocate reach the guard through it. Both casts have to change together, because gumbo passes the same userdata to the two functions.

A local raises a setjmp problem that I have to respect. A non-volatile local of the function that calls setjmp is indeterminate after the longjmp if it was modified in between, and the stored exception is modified in precisely that window. So the setjmp cannot stay in parse() next to the ParseCall. I move it, together with the gumbo_parse_with_options call, into a small function, runParser, which returns nullptr when the jump comes back. The ParseCall then belongs to the calling function, so that rule does not touch it. runParser is also still active whenever stop() jumps, as longjmp requires.

The jump also must not leave from inside a catch handler, or the exception being handled would never be finished properly. For that reason the try block sits in its own function, mayGoOn, which stores the exception and returns false. The handler is complete by the time allocate calls stop(). allocate itself keeps only raw pointers and a size, so the longjmp skips no destructor there. An empty keepGoing still means "go on", as the present condition has it.

After runParser returns, parse() clears m_options.userdata, since the ParseCall is about to go out of scope and m_options outlives it. It then calls release() if there is no tree, and only after that rethrows. The order matters: the memory has to be gone before the exception leaves, otherwise the caller would again be handed an object that still holds a dead parse.

For a callback that does not throw, the results stay as they are. If keepGoing returns false on an asked allocation, the present code gives nullptr with outcome() equal to Stopped, and so does the new code, because the stored exception is empty and nothing is rethrown. Going over budget takes the same path with OverBudget. The interval of 4096 and the reset of m_sinceAsked before the question are untouched, so the callback is asked at the same moments. The existing test, which checks for a null result on one input and then takes a tree from a small one, calls parse() with the same arguments and gets the same kind of answer.

The comment at the top of the file needs to follow. It says that parse() installs itself as user data and that the setjmp is in parse(), and neither will be true. It should also say that a throw is one of the reasons to stop.

A test should use markup large enough for at least 4096 allocations and a keepGoing that throws a recognisable exception. It should check that parse() throws that very exception, that outcome() is Stopped afterwards, and that the same object can then parse a small document into a tree with outcome() back at Parsed. A companion case with a callback returning false should confirm that parse() returns nullptr and throws nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs one gumbo parse with its allocator routed through this object. parse() installs allocate
- * and deallocate with itself as user data. allocate puts a header in front of every block, links
- * the block at the head of a doubly linked list and adds its cost to the live count; deallocate
- * unlinks a block in constant time, and release() frees whatever is still listed. When a block
- * would go over budget, malloc fails or keepGoing says no, stop() records the outcome and longjmps
- * back to the setjmp in parse(), which frees everything and returns nullptr.
+ * and deallocate with a ParseCall as user data. allocate puts a header in front of every block,
+ * links the block at the head of a doubly linked list and adds its cost to the live count;
+ * deallocate unlinks a block in constant time, and release() frees whatever is still listed. When a
+ * block would go over budget, malloc fails, or keepGoing says no or throws, stop() records the
+ * outcome and longjmps back to the setjmp in runParser(). parse() then frees everything and returns
+ * nullptr, or rethrows what keepGoing threw.
  */
 #include "bookmarkfile/GuardedParse.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 // Aligning the header to max_align_t keeps the address just past it, which is what the parser
 // gets, aligned for any type.
@@ -18,6 +20,42 @@
     Block* next;
     std::size_t size;
 };
+
+namespace {
+
+// The parser's user data for one call of parse().
+struct ParseCall {
+    GuardedParse* guard;
+    std::exception_ptr thrown; // what keepGoing threw, if it did
+};
+
+// Asks keepGoing whether to go on. An exception must not leave through the parser's C frames, so
+// it is kept in `thrown` and counts as a no. The handler is over before the allocator jumps away.
+bool mayGoOn(const std::function<bool()>& keepGoing, std::exception_ptr& thrown)
+{
+    if (!keepGoing)
+        return true;
+    try {
+        return keepGoing();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The allocator jumps back here when the parse must stop; the result is nullptr then. The parser
+// keeps all its state in the blocks it allocated, and the frames jumped over are its own and the
+// allocator's (nothing to unwind). This is apart from parse() because a local of the function that
+// calls setjmp is indeterminate after the jump if it was changed meanwhile, as the ParseCall is.
+const GumboOutput* runParser(std::jmp_buf& escape, const GumboOptions& options, const char* text,
+                             std::size_t size)
+{
+    if (setjmp(escape) != 0)
+        return nullptr;
+    return gumbo_parse_with_options(&options, text, size);
+}
+
+} // namespace
 
 GuardedParse::GuardedParse(std::size_t budget, std::function<bool()> keepGoing)
     : m_budget(budget), m_keepGoing(std::move(keepGoing)), m_options(kGumboDefaultOptions)
@@ -36,15 +74,17 @@
     m_options = options;
     m_options.allocator = &GuardedParse::allocate;
     m_options.deallocator = &GuardedParse::deallocate;
-    m_options.userdata = this;
+    ParseCall call{this, nullptr};
+    m_options.userdata = &call;
     m_outcome = Outcome::Parsed;
-    // The allocator jumps back here when the parse must stop. The parser keeps all its state in the
-    // blocks it allocated, and the frames jumped over are its own (C, nothing to unwind).
-    if (setjmp(m_escape) != 0) {
+    const GumboOutput* output = runParser(m_escape, m_options, text, size);
+    // m_options outlives the call.
+    m_options.userdata = nullptr;
+    if (!output)
         release();
-        return nullptr;
-    }
-    return gumbo_parse_with_options(&m_options, text, size);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    return output;
 }
 
 void GuardedParse::release()
@@ -59,7 +99,8 @@
 
 void* GuardedParse::allocate(void* self, std::size_t size)
 {
-    auto* guard = static_cast<GuardedParse*>(self);
+    auto* call = static_cast<ParseCall*>(self);
+    GuardedParse* guard = call->guard;
     // What the block costs: its bytes, the list's header and the allocator's own.
     size += sizeof(Block) + 2 * sizeof(void*);
     if (guard->m_live + size > guard->m_budget)
@@ -68,7 +109,7 @@
     // counted over all parses.
     if (++guard->m_sinceAsked >= 4096) {
         guard->m_sinceAsked = 0;
-        if (guard->m_keepGoing && !guard->m_keepGoing())
+        if (!mayGoOn(guard->m_keepGoing, call->thrown))
             guard->stop(Outcome::Stopped);
     }
     auto* block = static_cast<Block*>(std::malloc(size - 2 * sizeof(void*)));
@@ -89,7 +130,7 @@
 {
     if (!pointer)
         return;
-    auto* guard = static_cast<GuardedParse*>(self);
+    GuardedParse* guard = static_cast<ParseCall*>(self)->guard;
     // allocate returned block + 1, so stepping back one Block finds the header.
     Block* block = static_cast<Block*>(pointer) - 1;
     if (block->previous)
